A user control draws itself for WM_PAINT, but gives no picture of itself when asked through WM_PRINTCLIENT. Captures of the window miss its face, and a transparent control placed inside another user control shows the plain back colour instead of its parent. A control should answer that message with its face and labels, respect its transparent style, and leave the caller's drawing context as it was.

The transparent branch of `Paint` already relies on the WM_PRINTCLIENT convention: it fills the frame with `backColor_`, shifts the window origin and asks the parent to draw itself. `OnMessage` has no case for that message, though, so a `UserControl` that receives it passes it to `Default`, which probably draws nothing because the system knows nothing of `image_` or the labels. The control therefore expects from its parent a service that it does not offer itself. The same gap affects anything that captures the window with WM_PRINT, since the system's handling of that message asks for the client area through WM_PRINTCLIENT.

I add a case beside WM_PAINT. It draws straight into the caller's DC: the image when `backStyle_` is not 0, otherwise whatever the parent shows beneath, and then the labels. Composing in `frame_` first, as `Paint` does, would also work, but its purpose is to prevent flicker on the screen, and a capture has no flicker to prevent. Drawing directly also means that a parent unable to draw itself leaves the caller's existing pixels in place, which suits a capture where the parent has already been drawn. `Paint` keeps its back colour fallback.

Both paths need to ask the parent, so that step moves into a file-local function, which needs no new class member. It cannot keep the absolute `SetWindowOrgEx` calls, because a caller's DC may already have a shifted origin. `OffsetWindowOrgEx` adds to the current origin and returns the previous one, which is then restored. In `Paint` the frame's origin is 0, 0 between paints, so the result there is the same as before.

Take a transparent child at pixel 10, 20 of an opaque user control. Today the child's frame is filled with the back colour, the parent leaves the message to `Default`, and the child shows that colour under its labels. With the new case, the parent copies its image with the origin at 10, 20, so its pixel 10, 20 lands at 0, 0 of the child's frame. If that parent is itself transparent and sits at 30, 40 in a form, the origin becomes 40, 60 while the form draws and then returns to 10, 20. An absolute origin would have been 30, 40, which is the wrong part of the form.

The caller's DC needs care. A parent asked to draw would otherwise cover neighbours already in a capture, so I clip to the client rectangle, and `SaveDC` with `RestoreDC` undoes the clip and anything the labels set. An empty client area clips everything away. I still have to check that `labels_.Paint` works in logical coordinates, because a capture DC can have an offset. Tests should print an opaque control into a memory DC with a shifted origin and compare pixels, confirm that pixels outside the control and the DC's origin are unchanged, and cover a transparent control nested in another one.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr UINT kDefaultAction = WM_APP + 1;
+
+// Has the parent of `control` draw itself into `dc`, which is in the
+// control's client coordinates: what lies beneath the control lands in place.
+// The origin is moved from where it is, as `dc` may be a caller's own.
+void DrawParentBeneath(HWND control, HDC dc) {
+  HWND parent = GetParent(control);
+  POINT origin{0, 0};
+  MapWindowPoints(control, parent, &origin, 1);
+  POINT before{0, 0};
+  OffsetWindowOrgEx(dc, origin.x, origin.y, &before);
+  SendMessageW(parent, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+  SetWindowOrgEx(dc, before.x, before.y, nullptr);
+}
 
 }  // namespace
 
@@ -161,12 +174,7 @@
       // Transparent: what the parent shows beneath the control, where the
       // parent can draw itself on request, else the back colour.
       frame_.Fill(r, backColor_);
-      HWND parent = GetParent(hWnd());
-      POINT origin{0, 0};
-      MapWindowPoints(hWnd(), parent, &origin, 1);
-      SetWindowOrgEx(frame, origin.x, origin.y, nullptr);
-      SendMessageW(parent, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(frame), PRF_CLIENT);
-      SetWindowOrgEx(frame, 0, 0, nullptr);
+      DrawParentBeneath(hWnd(), frame);
     }
     labels_.Paint(frame);
     frame_.CopyTo(dc, r);
@@ -205,6 +213,23 @@
     case WM_PAINT:
       Paint();
       return 0;
+    case WM_PRINTCLIENT: {
+      // The control drawn on request into the caller's DC: for a transparent
+      // child, or a capture of the window. Nothing outside it is touched.
+      auto* dc = reinterpret_cast<HDC>(wParam);
+      RECT all{};
+      GetClientRect(hWnd(), &all);
+      const int saved = SaveDC(dc);
+      IntersectClipRect(dc, all.left, all.top, all.right, all.bottom);
+      if (backStyle_ != 0) {
+        image_.CopyTo(dc, all);
+      } else {
+        DrawParentBeneath(hWnd(), dc);
+      }
+      labels_.Paint(dc);
+      RestoreDC(dc, saved);
+      return 0;
+    }
     case WM_ERASEBKGND:
       return 1;
     case WM_SIZE:
